The test that loads the example modules as YIN and as compact twins compares only the node tree and the module-level extension instances. A tree line names just the built-in type, so a range or an enum value that one syntax reads differently goes unnoticed, as does a different revision or augment. The comparison should also cover the revision, the full type chain of leaves and leaf-lists, and the augments. We cannot be sure that the examples hold all of these, so a small module pair with known ranges, an enum value and an augment should be compared too.

The twin test makes a strong promise in its name: the examples give the same schema in both syntaxes. What it checks is narrower. For each module it compares `Tree(name)` and `test::Extensions` of the module, and nothing else. Any property that neither text shows can differ between the YIN file and its compact twin while the test stays green.

The largest hole is types. As `schema.h` describes it, a line of `Tree` carries the built-in type of a leaf, not its restrictions. Suppose a leaf `n` has a type derived from `uint8` with the range `1..10`, and the compact reader takes the range as `1..100`. Both trees then say `uint8` for `n`, so the present `EXPECT_EQ` on the trees passes. `TypeChain` is documented to give texts such as `uint8 0..255 | uint8 1..10`, so comparing the chains makes the two sides differ at the upper bound. The same holds for an enumeration: the tree says `enumeration` whether the value of `a` is 4 or 5, while the chain contains `a=4` or `a=5`.

Augments are the second hole. `Tree` is described as printing the nodes below the module's top, and an augment has a function of its own, `AugmentTree`. A module that mainly augments another one may therefore have a nearly empty tree, and comparing two nearly empty trees says little. The revision is the third: it is a separate answer from `QY_MOD_GetRevision`, and the present comparison never asks for it.

I put the whole comparison into one helper, `ExpectSameSchema`, which keeps the two existing checks and adds the new ones. The alternative is to add more `EXPECT_EQ` lines inside the loop over the examples. That would work for the examples, but I also want a second test that makes the same comparison on a module pair written in place, and two copies of the list would drift apart. The helper sets a `SCOPED_TRACE` with the module name, because otherwise a failure among the examples would not always say which module it belongs to.

For the types I walk the nodes through the contract functions instead of extending `Tree`. Changing what `Tree` prints would touch the expected texts of other tests, and it belongs to the shared support code. `AddLeafTypes` is a callback for a scan over nodes. It runs `QY_NODE_TreeScanAllNode` from each node and writes a line with `Path` and `TypeChain` for a leaf or a leaf-list. The tree scan also reports return steps, but it returns only to a node that has children, so a leaf is never written twice and the step type can be ignored. `LeafTypes` uses the callback for the topmost nodes and then for the augments, so a leaf that stands inside an augment is covered from the augmenting module.

For the augments I count them on both sides first with `QY_MOD_IterScanAugmentNode`. The count check is an `ASSERT_EQ`, since asking `AugmentTree` for an index that one side does not have would only bury the real message. The helper returns `void`, so the fatal assertion is allowed there. It leaves the helper for that module only, and the loop over the examples goes on.

A module without a revision needs care. The contract says that `QY_MOD_GetRevision` returns null in that case, and building a `std::string` from null is undefined. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, which is the meaning wanted here: both sides lack a revision, or both have the same one.

Comparing two sides has a weakness of its own: it passes when both texts are empty. I do not want to claim that some example certainly has an enum or an augment, so I do not assert that on the examples. Instead, the new test writes `core`, with a typedef restricted to `1..10` and an enum `a` of value 4, and `more`, which augments `/core:c` with a leaf restricted to `-3..5`. After the comparison it looks for those fragments in the compact schema's texts. Together with the equality checks, this pins them for the YIN side as well.

I search for fragments such as `1..10`, `a=4` and `added` instead of comparing whole lines. The exact layout of a path or of an augment's tree belongs to the support code, and this test has no need to fix it. What it must show is that the comparison really sees the restrictions and the augment. `core` is loaded before `more`, and each module is compared straight after it is loaded, in the same order on both sides.

Two smaller things go along with this. The comment above the example test states what must be equal, so it has to name the revision, the types and the augments as well. The callback and its lambda use `uint32_t` directly, so I include `<cstdint>` instead of relying on another header for it. The example directory, the way the twins are made and the requirement of more than five modules stay as they are.

@@ -1,6 +1,7 @@
 /* Modules in compact syntax: their strings, their files, what is wrong with them. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,56 @@
 
 // Declares m:id with an argument, so cases can write "m:id VALUE;" at the top of the module.
 constexpr const char *EXTENSION = "extension id { argument value; } ";
+
+// Adds a line with path and type chain for each leaf and leaf-list of the subtree. The scan returns
+// only to nodes with children, so no leaf is written twice.
+uint32_t AddLeafTypes(QY_NODE *top, void *, void *cookie)
+{
+    auto add = [](QY_NODE *node, uint32_t, void *text) -> uint32_t {
+        const uint32_t type = QY_NODE_GetNodeType(node);
+        if (type == QY_NODE_TYPE_LEAF || type == QY_NODE_TYPE_LEAF_LIST) {
+            *static_cast<std::string *>(text) += test::Path(node) + ": " + test::TypeChain(node) + "\n";
+        }
+        return 0;
+    };
+    return QY_NODE_TreeScanAllNode(top, add, cookie);
+}
+
+// The types below the module's top, then those within its augments.
+std::string LeafTypes(QY_MOD *module)
+{
+    std::string text;
+    EXPECT_EQ(QY_MOD_IterScanTopmostNode(module, AddLeafTypes, &text), 0u);
+    EXPECT_EQ(QY_MOD_IterScanAugmentNode(module, AddLeafTypes, &text), 0u);
+    return text;
+}
+
+size_t AugmentCount(QY_MOD *module)
+{
+    size_t count = 0;
+    auto add = [](QY_NODE *, void *, void *cookie) -> uint32_t {
+        ++*static_cast<size_t *>(cookie);
+        return 0;
+    };
+    EXPECT_EQ(QY_MOD_IterScanAugmentNode(module, add, &count), 0u);
+    return count;
+}
+
+// Compares a module that both schemas have loaded, one from YIN and one from compact syntax.
+void ExpectSameSchema(Schema &yin, Schema &compact, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    // Both are null for a module without a revision.
+    EXPECT_STREQ(QY_MOD_GetRevision(yin.Mod(name)), QY_MOD_GetRevision(compact.Mod(name)));
+    EXPECT_EQ(yin.Tree(name), compact.Tree(name));
+    EXPECT_EQ(test::Extensions(yin.Mod(name)), test::Extensions(compact.Mod(name)));
+    EXPECT_EQ(LeafTypes(yin.Mod(name)), LeafTypes(compact.Mod(name)));
+    const size_t augments = AugmentCount(yin.Mod(name));
+    ASSERT_EQ(augments, AugmentCount(compact.Mod(name)));
+    for (size_t i = 0; i < augments; ++i) {
+        EXPECT_EQ(yin.AugmentTree(name, i), compact.AugmentTree(name, i));
+    }
+}
 
 // Each written string becomes the argument of a module-level m:id instance and is read back
 // through Extensions. The expected values are therefore the strings after the rules for quoting,
@@ -157,8 +208,8 @@
 }
 
 // One schema reads the example YIN files where they are, the other reads a compact twin of each,
-// written to its own directory. Every module must give the same tree and the same module-level
-// instances in both.
+// written to its own directory. Every module must give the same revision, tree, module-level
+// instances, type chains and augments in both.
 TEST(CompactTwins, OfTheExamplesGiveTheSameSchema)
 {
     Schema yin;
@@ -174,13 +225,39 @@
         const std::string name = path.stem();
         yin.Load(name);
         compact.Load(name);
-        EXPECT_EQ(yin.Tree(name), compact.Tree(name));
-        EXPECT_EQ(test::Extensions(yin.Mod(name)), test::Extensions(compact.Mod(name)));
+        ExpectSameSchema(yin, compact, name);
         ++modules;
     }
     // More than five modules must have been compared, so a missing or empty example directory
     // cannot pass.
     EXPECT_GT(modules, 5u);
+}
+
+// The examples need not have every kind of restriction. These two modules do have ranges, an enum
+// value and an augment, and the texts compared must show them.
+TEST(CompactTwins, KeepRangesEnumValuesAndAugments)
+{
+    Schema yin;
+    Schema compact;
+    const std::string core = ModuleText("core", R"(<revision date="2020-01-01"/>
+        <typedef name="small"><type name="uint8"><range value="1..10"/></type></typedef>
+        <container name="c"><leaf name="n"><type name="small"/></leaf><leaf-list name="e">
+        <type name="enumeration"><enum name="a"><value value="4"/></enum></type></leaf-list></container>)");
+    const std::string more = ModuleText("more", R"(<augment target-node="/core:c">
+        <leaf name="added"><type name="int8"><range value="-3..5"/></type></leaf></augment>)", "core");
+    yin.File("core.yin", core);
+    yin.File("more.yin", more);
+    compact.File("core.yang", CompactTwin(core));
+    compact.File("more.yang", CompactTwin(more));
+    for (const char *name : {"core", "more"}) {
+        yin.Load(name);
+        compact.Load(name);
+        ExpectSameSchema(yin, compact, name);
+    }
+    EXPECT_NE(LeafTypes(compact.Mod("core")).find("1..10"), std::string::npos);
+    EXPECT_NE(LeafTypes(compact.Mod("core")).find("a=4"), std::string::npos);
+    EXPECT_NE(LeafTypes(compact.Mod("more")).find("-3..5"), std::string::npos);
+    EXPECT_NE(compact.AugmentTree("more").find("added"), std::string::npos);
 }
 
 TEST(CompactFailures, SayWhatWasFoundAndWhatWasExpected)
